Clearing is the one backend call that removes every entry. The tests do not check what it does while another connection holds SQLite's write lock, or when the file system makes the store unwritable. For unwritable stores, they try a refused write but not a refused clear.

Please cover both situations. A clear that cannot go through should report failure and leave every entry loadable, whether a game, an editor or a reader asks for it on an unwritable store. Once the lock is released, the same backend should be able to clear normally. Otherwise a regression could lose a player's progress unnoticed.

The unwritable-store test opens the same store three ways while a restriction is in force. The game tries to write 1550 and keeps the result in playWrote, the editor tries to write 5 and keeps the result in editWrote, and the reader only loads. None of the three calls clearAll, so the test says nothing about clearing a store that can be read but not written. That is a real gap, because clearAll is declared next to writeAll in the backend interface as a separate virtual function, and a correct refusal in one does not prove a correct refusal in the other.

The consequences are also worse for clearing. A write that wrongly goes through changes the keys it was given, whereas clearAll removes every entry. Only the progress command's reset uses it, so ordinary play would probably never reveal a fault there. I therefore want the tests to pin down two things: a refused clear returns false, and the entries can still be loaded afterwards.

For the unwritable stores, I extend the existing parameterized test instead of adding another suite. The restrictions, the three ways of opening and the expected contents are already there, so one more call per backend covers each parameter. The new flags playCleared, editCleared and readCleared start as true, the opposite of what is expected. This follows the rule stated in the comment above the existing flags, so a step that never runs cannot pass.

Order matters in that test. The game clears after why has been read, and the editor clears after editError has been read, so those two strings still describe what they describe today. The reader has to clear before it loads. Its load then comes after all three attempts, and the existing comparison of read with stored shows that none of them removed anything. The byte comparison alone would be weaker evidence, because in WAL mode a deletion can sit in the journal beside the main file and leave the main file's bytes as they were. I considered counting rows with plain SQL once the restriction is gone, but journal files left over from the restricted period could affect a fresh connection. Loading through the reader avoids that question.

The lock needs a test of its own, because the file is perfectly writable there and the refusal is temporary. A second SQLite connection runs BEGIN EXCLUSIVE, and the backend has a busy timeout of 20 milliseconds, so the refusal comes quickly. I write two entries, not one, so that the comparison covers the whole store and would also catch a clear that removed only part of it.

Take that store with TotalCoins at 100 and SliderLockedValue0 at 0.5. Suppose clearAll ignored the busy result from SQLite and returned true. The present unwritable-store lines never call it, so they could not notice, while the new lock test fails at its first clearAll check. Suppose instead that clearAll returned false but had already dropped one entry. The loaded map would then hold one key instead of two, and the comparison after the COMMIT would fail. With correct behaviour, the first clear gives false, the load gives both entries, the second clear gives true and the last load is empty.

The second clear runs on the same backend without reopening it. It shows that a refused clear leaves no half-open transaction or other state that blocks later work. For the error text I only require that lastError is not empty. Nothing has failed on that backend earlier in the test, so a message there must come from the clear. Matching particular words would tie the test to wording that the interface does not promise, since it only says that lastError explains the last failed call.

Nothing outside the tests has to change. The interface already says that clearAll returns a bool and that Read only reads, and the backend's header describes a store that cannot be written as opened read-only. The existing expectations all stay: the reader must still load the stored entries and the file must still have the same bytes, now after three refused clears as well as the refused writes.

@@ -372,6 +372,34 @@
   auto loaded = backend.load();
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(asMap(*loaded).at("TotalCoins"), StoredValue::ofInt(150));
+}
+
+// Clearing is the call that can lose every entry at once, so after a refused one the whole store
+// has to be there still.
+TEST_F(SqliteKeyValueBackendTest, ClearingFailsWholeWhileTheStoreIsLockedAndWorksAfter) {
+  const std::vector<KeyValueEntry> entries = {{"SliderLockedValue0", StoredValue::ofFloat(0.5f)},
+                                              {"TotalCoins", StoredValue::ofInt(100)}};
+  SqliteKeyValueBackend backend(path_, Access::Edit, 20);
+  ASSERT_TRUE(backend.writeAll(entries));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  // Holds the write lock until the COMMIT below.
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(backend.clearAll());
+  // Nothing failed on this backend before, so the message can only come from the clearing.
+  EXPECT_FALSE(backend.lastError().empty());
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  auto kept = backend.load();
+  ASSERT_TRUE(kept.has_value()) << backend.lastError();
+  EXPECT_EQ(asMap(*kept), asMap(entries));
+
+  // The same backend object clears without being reopened once the lock is gone.
+  EXPECT_TRUE(backend.clearAll());
+  auto cleared = backend.load();
+  ASSERT_TRUE(cleared.has_value()) << backend.lastError();
+  EXPECT_TRUE(cleared->empty());
 }
 
 TEST_F(SqliteKeyValueBackendTest, RowsEditedByHandAreSkippedAndKeptInTheFile) {
@@ -519,6 +547,7 @@
   // Each starting value is the opposite of what is expected below, so a step that never ran cannot
   // pass. The results are gathered while the restriction holds and checked after it is gone.
   bool playOpen = false, playWrote = true, editOpen = true, editWrote = true;
+  bool playCleared = true, editCleared = true, readCleared = true;
   std::string why, editError;
   {
     auto unwritable = GetParam().make(dir_, path_);
@@ -530,12 +559,18 @@
       played = game.load();
       playWrote = game.write("TotalCoins", StoredValue::ofInt(1550));
       why = game.whyReadOnly();
+      playCleared = game.clearAll();
     }
     SqliteKeyValueBackend edit(path_, Access::Edit);
     editOpen = edit.isOpen();
     editWrote = edit.write("TotalCoins", StoredValue::ofInt(5));
+    // Taken before the clearing, so it still explains the refused write.
     editError = edit.lastError();
+    editCleared = edit.clearAll();
     SqliteKeyValueBackend reader(path_, Access::Read);
+    // The load comes after all three attempts to clear, so it shows that none of them removed
+    // anything. The file's bytes alone would not: in WAL mode a deletion can sit in the journal.
+    readCleared = reader.clearAll();
     read = reader.load();
   }
   // Play and Edit differ here too: the game opens, reads and gives its reason in whyReadOnly,
@@ -551,6 +586,10 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(asMap(*read), stored);
   EXPECT_EQ(readFile(path_), bytes);
+  // Clearing is refused to each of them, just as writing is.
+  EXPECT_FALSE(playCleared);
+  EXPECT_FALSE(editCleared);
+  EXPECT_FALSE(readCleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
